The scar grid cases with hand-written cell lists all use a 100 cube, whose grid is 2x2x2. Grids for other boxes are only compared between the fast builder and the reference, so a mistake that both share, such as a wrong cell order, goes unseen. Please pin by hand which cells list which triangles for a grid with a different count on each axis, for a reversed box and for a flat one. Cover such uneven boxes in the count checks and the random comparison too. The existing cube cases must stay as strict as they are.

The only helper that returns cell lists for comparison with expected values is CubeGridCells, and it fixes the box at (0, 0, 0) to (100, 100, 100). It then checks that SizeX * SizeY * SizeZ is 8. So every expectation written by hand against it describes a 2x2x2 grid with cells of size 50.

That grid is a weak witness for cell order. With x fastest, then y, then z, a cell's number is x + SizeX * (y + SizeY * z). On the cube this is x + 2y + 4z, and it stays the same if one size is mistaken for another, because all three are 2. Cell (1, 0, 1) is number 5 whichever sizes the code multiplies.

CubeGridCells also compares the built grid with BuildScarGridReference, and the random test does the same for several uneven boxes. That catches a fast builder that drifts from the plain test, but not a mistake common to both. The two probably share at least ScarGridCounts, and they have to follow the same rules for cell order, reversed boxes and flat boxes. For those rules I want expected values that come from neither function.

The smallest way there is to let the helper take the box. I turn the existing body into GridCells(mesh, box) and leave CubeGridCells as a thin call with the 100 cube, so the present cube expectations stay untouched. I could write a separate copy of the helper for each new box instead, but then the comparison with the reference and the IndexCount check would be repeated in each copy.

The check that the size product is 8 cannot stay in a helper that serves any box. GridCells instead compares the three sizes with ScarGridCounts(box), one by one, and the number of cells with their product. CubeGridCells then requires exactly 8 cells. Together these are at least as strict as the old line, which looked only at the product of the sizes and not at how many cells there really are.

For larger grids the nested vector form becomes unreadable. A 2x4x8 grid has 64 cells, and nearly all of them are empty in a small case. FilledCells therefore returns a map from (x, y, z) to the triangle list and leaves out the empty cells. It converts a cell's number to a position with the documented order, so a builder that numbers cells differently produces a wrong position in the result. GoogleTest prints maps and tuples, so a failure shows the position at once.

My main box is (0, 0, 0) to (100, 200, 400). The extent ratios are 1, 2 and 4, and the existing flat case, with extents 4, 2 and 1, already gives 8, 4 and 2. I therefore expect counts of 2, 4 and 8, with 50 as the cell size on every axis. I pin those counts in the count test, together with extents of 400, 100 and 200, which should give 8, 2 and 4. Exact powers of two keep rounding out of the question.

Take the triangle (60, 110, 260), (70, 110, 260), (60, 120, 270). It lies wholly in cell (1, 2, 5), which is number 1 + 2 * (2 + 4 * 5) = 45. Suppose both builders used SizeX in place of SizeY, so that the step along z became 4 instead of 8. They would store the triangle at 1 + 4 + 20 = 25 and still agree with each other. The cube cases give the same numbers either way, so the present checks pass. With the new case, number 25 reads back as (1, 0, 3), and the comparison with (1, 2, 5) fails.

The same test also covers the last cell along each axis, a corner on the face y = 100, and a triangle whose corners lie in three cells while its centroid lies in a fourth. For the last one the corners are (10, 10, 10), (10, 190, 10) and (10, 10, 310), so the centroid is (10, 70, 110) in cell (0, 1, 2). The face case expects cells (0, 1, 0) and (0, 2, 0), since the cube cases already put a corner on a face into the cells on both sides.

Reversed and flat boxes have rules of their own. The random shapes say that the cells of a reversed box run up from the minimum, so for (300, 0, 0) to (0, 100, 100) they start at x = 300 and are 37.5 wide. A triangle at x from 340 to 350 belongs in cell (1, 0, 1), and one at x from 100 to 110 belongs nowhere, although it lies between the two given corners. If both builders sorted the corners first, the results would swap: the second triangle would be listed and the first would not. For the flat box at z = 5 the extent counts as 1, so a triangle in that plane falls in the lower z layer and one at z = 5.6 in the upper.

The random comparison gets the 100 by 200 by 400 box as well, with a lattice step of 25 so that many corners land on cell faces. I put it last in the shapes array, because the generator is shared between shapes and an earlier position would change the meshes drawn for the ones after it. The lower bound on listings counts 150 per shape, so it rises from 7 * 150 to 8 * 150.

Two practical points remain. The new helpers need the map and cstddef headers. All points in the new cases sit clearly inside a cell or clearly outside the grid, except the corner at y = 100 and the flat triangle at z = 5, and both of those values are exact in float. The expectations therefore do not depend on how the builders round. Nothing outside the tests changes behaviour.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <tuple>
 #include <vector>
@@ -23,6 +25,8 @@
 TEST(ScarGridCounts, PowersOfTheExtentRatiosDoubledWhenSmallAndCapped) {
   ExpectCounts(Box({0, 0, 0}, {100, 100, 100}), 2, 2, 2);
   ExpectCounts(Box({0, 0, 0}, {300, 100, 100}), 8, 2, 2);
+  ExpectCounts(Box({0, 0, 0}, {100, 200, 400}), 2, 4, 8);
+  ExpectCounts(Box({0, 0, 0}, {400, 100, 200}), 8, 2, 4);
   ExpectCounts(Box({0, 0, 0}, {800, 800, 100}), 16, 16, 2);  // doubled while all are below 16
   ExpectCounts(Box({0, 0, 0}, {1600, 100, 100}), 16, 1, 1);
   ExpectCounts(Box({0, 0, 0}, {1e6f, 100, 1e6f}), 128, 1, 128);
@@ -44,14 +48,17 @@
   return mesh;
 }
 
-// Cells of the 2x2x2 grid of a 100 cube (cell size 50), numbered x fastest.
-std::vector<std::vector<std::int16_t>> CubeGridCells(const TriangleMesh& mesh) {
+// The triangle lists of the box's grid, cell after cell; the grid is checked against the reference.
+std::vector<std::vector<std::int16_t>> GridCells(const TriangleMesh& mesh, const BoundingBox& box) {
   ScarMesh scar;
-  scar.Box = Box({0, 0, 0}, {100, 100, 100});
+  scar.Box = box;
   scar.Triangles = mesh;
   EXPECT_TRUE(BuildScarGrid(scar));
   EXPECT_EQ(scar.Grid, BuildScarGridReference(scar.Triangles, scar.Box));
-  EXPECT_EQ(scar.Grid.SizeX * scar.Grid.SizeY * scar.Grid.SizeZ, 8);
+  const GridCounts c = ScarGridCounts(box);
+  EXPECT_EQ(std::tuple(scar.Grid.SizeX, scar.Grid.SizeY, scar.Grid.SizeZ),
+            std::tuple(c.x, c.y, c.z));
+  EXPECT_EQ(scar.Grid.Cells.size(), static_cast<std::size_t>(c.x * c.y * c.z));
   std::vector<std::vector<std::int16_t>> cells;
   for (const ScarCell& cell : scar.Grid.Cells) {
     EXPECT_EQ(cell.IndexCount, static_cast<std::int32_t>(cell.Indices.size()));
@@ -60,7 +67,30 @@
   return cells;
 }
 
+// Cells of the 2x2x2 grid of a 100 cube (cell size 50), numbered x fastest.
+std::vector<std::vector<std::int16_t>> CubeGridCells(const TriangleMesh& mesh) {
+  const auto cells = GridCells(mesh, Box({0, 0, 0}, {100, 100, 100}));
+  EXPECT_EQ(cells.size(), 8u);
+  return cells;
+}
+
 using Cells = std::vector<std::vector<std::int16_t>>;
+
+// The cells that list a triangle, by their x, y and z in the grid.
+using Listings = std::map<std::tuple<int, int, int>, std::vector<std::int16_t>>;
+
+// Takes the cells as numbered x fastest, then y, then z.
+Listings FilledCells(const TriangleMesh& mesh, const BoundingBox& box) {
+  const auto cells = GridCells(mesh, box);
+  const GridCounts c = ScarGridCounts(box);
+  Listings filled;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (cells[i].empty()) continue;
+    const int cell = static_cast<int>(i);
+    filled[{cell % c.x, cell / c.x % c.y, cell / (c.x * c.y)}] = cells[i];
+  }
+  return filled;
+}
 
 TEST(ScarGrid, ListsTrianglesInTheCellsTheirPointsLieIn) {
   // Wholly inside cell (1, 0, 1).
@@ -83,6 +113,38 @@
             (Cells{{1, 3}, {3}, {}, {}, {}, {}, {}, {}}));
 }
 
+TEST(ScarGrid, NumbersCellsByXThenYThenZWhenTheCountsDiffer) {
+  const BoundingBox box = Box({0, 0, 0}, {100, 200, 400});  // 2 x 4 x 8 cells of size 50
+  // Wholly inside one cell.
+  EXPECT_EQ(FilledCells(Triangles({{{60, 110, 260}, {70, 110, 260}, {60, 120, 270}}}), box),
+            (Listings{{{1, 2, 5}, {0}}}));
+  // The last cell along each axis.
+  EXPECT_EQ(FilledCells(Triangles({{{60, 10, 10}, {70, 10, 10}, {60, 20, 10}},
+                                   {{10, 160, 10}, {20, 160, 10}, {10, 170, 10}},
+                                   {{10, 10, 360}, {20, 10, 360}, {10, 20, 360}}}),
+                        box),
+            (Listings{{{1, 0, 0}, {0}}, {{0, 3, 0}, {1}}, {{0, 0, 7}, {2}}}));
+  // A corner on the face y = 100.
+  EXPECT_EQ(FilledCells(Triangles({{{10, 90, 10}, {20, 90, 10}, {10, 100, 10}}}), box),
+            (Listings{{{0, 1, 0}, {0}}, {{0, 2, 0}, {0}}}));
+  // Corners in three cells, the centroid (10, 70, 110) in a fourth.
+  EXPECT_EQ(FilledCells(Triangles({{{10, 10, 10}, {10, 190, 10}, {10, 10, 310}}}), box),
+            (Listings{{{0, 0, 0}, {0}}, {{0, 3, 0}, {0}}, {{0, 0, 6}, {0}}, {{0, 1, 2}, {0}}}));
+}
+
+TEST(ScarGrid, CellsOfReversedAndFlatBoxesRunUpFromTheMinimum) {
+  // Reversed in x: 8 cells of 37.5 from 300 up, so nothing between 0 and 300 is listed.
+  EXPECT_EQ(FilledCells(Triangles({{{340, 10, 60}, {350, 10, 60}, {340, 20, 70}},
+                                   {{100, 10, 10}, {110, 10, 10}, {100, 20, 10}}}),
+                        Box({300, 0, 0}, {0, 100, 100})),
+            (Listings{{{1, 0, 1}, {0}}}));
+  // Flat in z: the two layers of cells are 5 to 5.5 and 5.5 to 6.
+  EXPECT_EQ(FilledCells(Triangles({{{1.1f, 0.6f, 5.6f}, {1.2f, 0.6f, 5.6f}, {1.1f, 0.7f, 5.7f}},
+                                   {{3.6f, 1.6f, 5}, {3.7f, 1.6f, 5}, {3.6f, 1.7f, 5}}}),
+                        Box({0, 0, 5}, {4, 2, 5})),
+            (Listings{{{2, 1, 1}, {0}}, {{7, 3, 0}, {1}}}));
+}
+
 // Corners on a lattice that shares the cell size, so many land exactly on cell faces, plus some
 // outside the box.
 TriangleMesh RandomTriangles(std::mt19937& rng, const BoundingBox& box, float step, int triangles) {
@@ -123,6 +185,7 @@
       {Box({10, 10, 10}, {-290, -90, -90}), 12.5f},  // reversed: cells run up from the minimum
       {Box({-1.1f, 0.3f, 7.7f}, {2.9f, 0.9f, 8.1f}), 0.1f},
       {Box({1e7f, 0, 0}, {1e7f + 4, 0.5f, 0.5f}), 0.25f},  // cells narrower than the float step
+      {Box({0, 0, 0}, {100, 200, 400}), 25},               // a different count on each axis
   };
   std::mt19937 rng(20240611);
   int listings = 0;
@@ -135,7 +198,7 @@
     EXPECT_EQ(scar.Grid, reference) << shape.box.Maximum.x;
     for (const ScarCell& cell : reference.Cells) listings += cell.IndexCount;
   }
-  EXPECT_GT(listings, 7 * 150);  // the meshes do land in cells
+  EXPECT_GT(listings, 8 * 150);  // the meshes do land in cells
 }
 
 }  // namespace
